The missing-lookup checks for StringManager are thin. The package list leaves out many getters, the master getters are asked only for row 0 of empty tables, and their log lines are merely counted. A master row that lacks a column is not tried. A wrong fallback or a log line blaming the wrong getter could therefore slip through. Please cover rows outside the table for every package and master getter, and a missing column for every master getter. Check the empty value, the single log line and the getter's name. The fifth navigator page should get the same strictness.

StringManager promises one rule for all its row getters: a row outside the table, or a missing column, logs one line and gives an empty text or list, 0, or an opaque black colour. Its private cell lookup is documented as logging a line that names the getter. The getter name reaches that lookup as a plain string argument, so a copied getter that still passes its neighbour's name compiles and returns correct values. Only a test that reads the log line catches it.

The fixture test for rows outside a table already has the right check. It asks for the empty value, requires exactly one log line, and searches that line for the getter's name. The weakness is in its list of getters. getListButton is there, but getListTitle, getListText and getListButtonCell are not. getFontColorIn is there without getFontColorOut or getFontOutLineFlag, and getCommandButtonCell without getCommandButtonName.

The master side is weaker. After the tables are cleared, getTitle, getAccessURL and getSimpleText are each asked for row 0, and the test then expects three log lines in total. That count holds even if one getter logs twice and another stays silent, and it never looks at the names. getPopupText, getButtonName and getButtonCell are not asked at that point.

Nothing in that test asks for a row past the end once the tables are filled, either. An empty table and a filled one exercise the same bound differently: with no rows, every index is outside, so an off-by-one comparison only matters at row 0. With two popup rows, row 2 is the index that shows whether the bound uses the real size.

The third gap is a row that exists but lacks a column. The navigator test touches this case: page 4 asks for text5, and some line must contain "no column text5". The master getters have no such case, although their rows come from master data and are the ones most likely to differ from what the client expects.

I want a single definition of what a missing lookup looks like, so I move the body of the fixture loop into a helper, expectMissing. It takes the getter's name, a function saying whether the getter gave its empty value, the row, and optionally a column. It opens its own LogCapture, so the count belongs to that one call. When a column is given, the line must also contain "no column " followed by that column, which is the wording the navigator test already relies on.

One detail changes with the move. The size check is an ASSERT because the next statement reads the first line. Inside a helper, ASSERT leaves only the helper, so after a failure the loop goes on with the next row or getter. The test still fails and the unsafe read is still avoided. A single run can then report several bad getters, which suits a table of them.

The package getters stay in the existing list, and I add the missing ones that read the same tables. They can share the rows -1, 2, INT_MIN and INT_MAX, because the comment above the loop already requires those tables to hold at most two rows. The exception is getLocalSimpleText. Its table has had no entry in the list, so I should not assume row 2 lies outside it. I take the first row after the end from getTable(LOCAL_SIMPLE_TEXT).size() and ask for that row, with -1 and both ends of int, right after the loop.

The six master getters need more than a name and a function, because the column test must know which table and column each one reads. A small struct holds those, and one static list serves every master check. The table also gives the size from which the first outside row is computed. I considered building a second fixture package for missing columns in the package tables, but that needs new files. The master tables can be handed over in code through setMasterTables, so the case fits entirely in this test source.

For the missing column I build two complete rows per table and erase the asked column from row 1 only. An empty row would be simpler, but it could not show whether the getter fell back because of its own column or because the whole row was bare. With one column gone, the asked getter must give its empty value at row 1, every other master getter must still read something there, and all six must still read row 0. The erase itself is asserted to remove exactly one member, so a misspelt column name in my list cannot turn the test into one about an intact row.

Take getButtonName as an example. The present lines read master row 0 but never a row without its button column, so a lookup that returned the neighbouring cells would go unnoticed. In the new test, row 1 keeps its button_cell but loses button. getButtonName(1) must be an empty list with one line that contains both getButtonName and "no column button", while getButtonCell(1) must still be non-empty. The text "no column button" is also the start of "no column button_cell", but a getter that read button_cell by mistake would not come back empty.

The navigator page shows the other difference. Today getNaviText(0, 4) passes as long as some captured line contains "no column text5", even if a second line is logged or the line names another getter. With the helper the same call must log exactly one line, and that line must contain both getNaviText and "no column text5". The value check is equivalent, because comparing with an empty list and asking whether the list is empty give the same answer.

The tests share one StringManager instance, so state needs care. The column test replaces the master tables on every round, which is safe because setMasterTables replaces what each table held. It ends with loadMasterData, as the existing master test does, so the tables are not left behind. I also keep captures from overlapping: the helper's capture is gone before the quiet one for the remaining reads opens, since a second capture would probably take over the hook of the first.

In the existing master test I call the outside-row check twice, once while the tables are empty and once after the copy. In the first call the computed row is 0. In the second it is 2 for the popup and simple texts and 1 for the URLs, matching the rows passed in. The current count of three lines stays where it is, because it still pins the exact values for those three getters.

I leave cells of the wrong kind alone for the master tables, since the header does not say what a text getter does with a list, and I do not want to pin a guess. Everything I do expect follows from the documented fallback rule or from wording an existing check already uses. The program itself does not change, and no current expectation becomes weaker.

@@ -49,6 +49,56 @@
                       {"text", Variant(VariantList{Variant("XXX を使いますか？")})},
                       {"button", Variant(VariantList{Variant("いいえ"), Variant("はい")})},
                       {"button_cell", Variant(VariantList{Variant(2.0), Variant(1.0)})}};
+}
+
+// A getter of any return type reduced to one question: did it give its empty value for this row?
+using EmptyAt = std::function<bool(int)>;
+
+// Expects the empty value and exactly one log line, which names the getter. With `column` given the
+// row is there and lacks that column, so the line must name the column as well.
+void expectMissing(const std::string& name, const EmptyAt& emptyAt, int row, const char* column = nullptr) {
+    LogCapture log;
+    EXPECT_TRUE(emptyAt(row)) << name << " row " << row;
+    // Must leave the helper on failure, because the next check reads lines()[0]. The capture is new
+    // for each call, so the count belongs to that call alone.
+    ASSERT_EQ(log.lines().size(), 1u) << name << " row " << row;
+    EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+    if (column) {
+        EXPECT_NE(log.lines()[0].find(std::string("no column ") + column), std::string::npos)
+            << log.lines()[0];
+    }
+}
+
+// A getter of the master tables with the one cell it reads.
+struct MasterGetter {
+    const char* name;
+    StringManager::Table table;
+    const char* column;
+    EmptyAt emptyAt;
+};
+
+const std::vector<MasterGetter>& masterGetters() {
+    using T = StringManager;
+    static const std::vector<MasterGetter> getters = {
+        {"getTitle", T::POPUP_TEXT, "title", [](int r) { return texts()->getTitle(r).empty(); }},
+        {"getPopupText", T::POPUP_TEXT, "text", [](int r) { return texts()->getPopupText(r).empty(); }},
+        {"getButtonName", T::POPUP_TEXT, "button", [](int r) { return texts()->getButtonName(r).empty(); }},
+        {"getButtonCell", T::POPUP_TEXT, "button_cell",
+         [](int r) { return texts()->getButtonCell(r).empty(); }},
+        {"getAccessURL", T::ACCESS_URL, "commercial_url",
+         [](int r) { return texts()->getAccessURL(r).empty(); }},
+        {"getSimpleText", T::SIMPLE_TEXT, "text", [](int r) { return texts()->getSimpleText(r).empty(); }},
+    };
+    return getters;
+}
+
+// Asks every master getter for both ends of int, the nearest negative row and the first row after
+// its table as it is held now; for an empty table that is row 0.
+void expectMasterRowsOutsideMissing() {
+    for (const auto& getter : masterGetters()) {
+        const int rows = static_cast<int>(texts()->getTable(getter.table).size());
+        for (int row : {-1, rows, INT_MIN, INT_MAX}) expectMissing(getter.name, getter.emptyAt, row);
+    }
 }
 
 }  // namespace
@@ -97,9 +147,7 @@
     EXPECT_EQ(texts()->getNaviText(0, 1), (Strings{"二枚目の一行", "二枚目の二行"}));
     EXPECT_EQ(texts()->getNaviText(0, 2), Strings{});
     EXPECT_EQ(texts()->getNaviText(0, 3), Strings{"四枚目"});
-    LogCapture log;
-    EXPECT_EQ(texts()->getNaviText(0, 4), Strings{});
-    EXPECT_TRUE(log.contains("no column text5"));
+    expectMissing("getNaviText", [](int r) { return texts()->getNaviText(r, 4).empty(); }, 0, "text5");
 }
 
 TEST_F(StringManagerFixtureTest, ColoursKeepTheLowEightBitsAndAreOpaque) {
@@ -127,19 +175,34 @@
         {"getCommandButtonCell", [](int r) { return texts()->getCommandButtonCell(r).empty(); }},
         {"getFontColorIn", [](int r) { return texts()->getFontColorIn(r) == Color4B::BLACK; }},
         {"getListButton", [](int r) { return texts()->getListButton(r).empty(); }},
+        // The other getters of the same tables, since each one hands over its own name for the log.
+        {"getAlertText", [](int r) { return texts()->getAlertText(r).empty(); }},
+        {"getAlertButtonName", [](int r) { return texts()->getAlertButtonName(r).empty(); }},
+        {"getAlertButtonCell", [](int r) { return texts()->getAlertButtonCell(r).empty(); }},
+        {"getLocalPopupText", [](int r) { return texts()->getLocalPopupText(r).empty(); }},
+        {"getLocalButtonName", [](int r) { return texts()->getLocalButtonName(r).empty(); }},
+        {"getLocalButtonCell", [](int r) { return texts()->getLocalButtonCell(r).empty(); }},
+        {"getNaviText", [](int r) { return texts()->getNaviText(r, 0).empty(); }},
+        {"getCommandButtonName", [](int r) { return texts()->getCommandButtonName(r).empty(); }},
+        {"getFontColorOut", [](int r) { return texts()->getFontColorOut(r) == Color4B::BLACK; }},
+        {"getFontOutLineFlag", [](int r) { return texts()->getFontOutLineFlag(r) == 0; }},
+        {"getListTitle", [](int r) { return texts()->getListTitle(r).empty(); }},
+        {"getListText", [](int r) { return texts()->getListText(r).empty(); }},
+        {"getListButtonCell", [](int r) { return texts()->getListButtonCell(r).empty(); }},
     };
     for (const auto& [name, emptyAt] : getters) {
         // Covers both ends of int, the nearest negative row and the first row after two. The
         // fixture tables used here must therefore hold at most two rows; a third would make row 2
         // valid.
         for (int row : {-1, 2, INT_MIN, INT_MAX}) {
-            LogCapture log;
-            EXPECT_TRUE(emptyAt(row)) << name << " row " << row;
-            // Must stop on failure, because the next check reads lines()[0]. The capture is new
-            // for each call, so the count belongs to that call alone.
-            ASSERT_EQ(log.lines().size(), 1u) << name << " row " << row;
-            EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+            expectMissing(name, emptyAt, row);
         }
+    }
+    // The simple texts are not bound to two rows, so the first row after them comes from the table.
+    const int simpleRows = static_cast<int>(texts()->getTable(StringManager::LOCAL_SIMPLE_TEXT).size());
+    for (int row : {-1, simpleRows, INT_MIN, INT_MAX}) {
+        expectMissing("getLocalSimpleText", [](int r) { return texts()->getLocalSimpleText(r).empty(); },
+                      row);
     }
 }
 
@@ -154,6 +217,7 @@
         EXPECT_EQ(texts()->getSimpleText(0), "");
         EXPECT_EQ(log.lines().size(), 3u);
     }
+    expectMasterRowsOutsideMissing();
     VariantList popup{Variant(popupRow("確認")), Variant(popupRow("完了"))};
     VariantList urls{Variant(VariantMap{{"commercial_url", Variant("https://www.tarvessa.example/notice")}})};
     VariantList simple{Variant(VariantMap{{"text", Variant("火")}}),
@@ -165,6 +229,7 @@
     EXPECT_EQ(texts()->getButtonCell(0), (Ints{2, 1}));
     EXPECT_EQ(texts()->getAccessURL(0), "https://www.tarvessa.example/notice");
     EXPECT_EQ(texts()->getSimpleText(1), "水");
+    expectMasterRowsOutsideMissing();
 
     // An empty list clears its table instead of leaving the old rows, so the popups vanish while
     // the urls passed again remain.
@@ -174,6 +239,34 @@
     EXPECT_EQ(texts()->getAccessURL(0), "https://www.tarvessa.example/notice");
     texts()->loadMasterData();
     EXPECT_EQ(texts()->getAccessURL(0), "");
+}
+
+TEST(StringManagerMasterTest, AMissingColumnEmptiesItsOwnGetterOnlyAndIsNamedInTheLog) {
+    const VariantMap url{{"commercial_url", Variant("notice")}};
+    const VariantMap simpleText{{"text", Variant("火")}};
+    for (const auto& getter : masterGetters()) {
+        // Both rows of each table start complete; then row 1 loses the one column this getter reads.
+        VariantList popup{Variant(popupRow("確認")), Variant(popupRow("完了"))};
+        VariantList urls{Variant(url), Variant(url)};
+        VariantList simple{Variant(simpleText), Variant(simpleText)};
+        VariantList& table = getter.table == StringManager::POPUP_TEXT   ? popup
+                             : getter.table == StringManager::ACCESS_URL ? urls
+                                                                         : simple;
+        ASSERT_EQ(table[1].asVariantMap().erase(getter.column), 1u) << getter.name;
+        texts()->setMasterTables(popup, urls, simple);
+        expectMissing(getter.name, getter.emptyAt, 1, getter.column);
+
+        // The complete row still reads in full, and so do the other columns of the damaged one.
+        LogCapture quiet;
+        for (const auto& other : masterGetters()) {
+            EXPECT_FALSE(other.emptyAt(0)) << other.name << " without " << getter.name;
+            if (&other != &getter) {
+                EXPECT_FALSE(other.emptyAt(1)) << other.name << " without " << getter.name;
+            }
+        }
+    }
+    // Leaves no damaged rows behind in the shared instance.
+    texts()->loadMasterData();
 }
 
 TEST(StringManagerTextTest, ChangeStringReplacesEveryOccurrenceOnce) {
